When WriteFileAtomically is left by an exception after it has created its temporary file, for instance one thrown by the stage hook or by an allocation, the descriptor stays open for the life of the process. If the rename has not happened yet, the temporary file also stays on disk. Both should be cleaned up however the write ends, except that a write stopped by the hook must still leave its temporary file behind. Failure messages, including the one for a folder that cannot be opened for syncing, should also reliably give the failing call's own reason. Message wording stays as it is.

WriteFileAtomically owns two resources once mkostemp succeeds: an open descriptor and a file on disk. Today that ownership lives in an int called fd, a path called temporary and a lambda called fail. The cleanup happens only where somebody remembers to call fail or ::close by hand. That works for every error the code checks with an if, but not for an exception.

Several things between mkostemp and the rename can throw. The hook is a std::function supplied by the caller, so it can throw anything. The construction of temporary from name.data() allocates, and it runs immediately after the file is created, before fail even exists. Describe builds strings, and its result is computed before fail is entered, so an allocation failure there skips the very cleanup it was meant to accompany.

Consider a target called prefs.json and a hook that throws std::runtime_error at WriteStage::TemporaryCreated. Under the present lines the exception leaves the function straight from the stopped call. The descriptor is never closed, and an empty file with a name such as prefs.json.tmp.Ab12Cd remains in the folder. With the cleanup tied to scope, the same exception still reaches the caller, but the descriptor is closed and the file is unlinked on the way out.

The header promises that on failure the temporary file is removed, except when a hook stopped the write. An exception is a failure by any ordinary reading, so the present behaviour falls short of that promise. RemoveStaleTemporaries can sweep up the file later, and the preference store does call it, but nothing recovers the leaked descriptor before the process exits.

There is a second weakness on the same failure paths. Calls such as Describe("cannot create a temporary file in", folder, errno) read errno as one argument while another argument builds a std::string. The order in which arguments are evaluated is not fixed, and an allocation is allowed to change errno. The rename failure is the clearest case, because it concatenates "cannot rename ", the temporary name and " over" in the same call.

Take a target that is in fact a directory, so that rename fails with EISDIR. Normally the message ends in "Is a directory", under both the present and the new code. If the concatenation runs first and leaves ENOMEM in errno, the present line blames memory instead. When the errno is stored before any string is built, the message ends in "Is a directory" whatever the allocator does.

I could wrap the body in a try block that closes, unlinks and rethrows. That would be a third cleanup mechanism next to fail and the bare ::close in the stopped branch, and it would need to know how far the write had got. Two small owning classes in the anonymous namespace are a better fit, because destructors cover the early returns and the exceptions with the same code. They also make the fail lambda and its -1 convention for an already closed descriptor unnecessary.

Descriptor is the lower layer. It closes in its destructor, and its Close method can be called early to learn about a deferred write error. Close swaps the stored value for -1 before calling ::close, so the destructor cannot close the same number twice. This matters because another thread may have been given that number in the meantime. EINTR from close still counts as success, exactly as in the present condition.

TemporaryFile sits on top and holds the name, the descriptor and a flag that says whether to remove the file at the end. The pattern string is complete before mkostemp runs, and mkostemp rewrites its XXXXXX in place, so nothing allocates between creating the file and owning it. The errno of a failed creation is read in the member initialisers, directly after the call. If creation fails, the flag is false and the destructor has nothing to unlink.

The destructor closes first and unlinks second, which is the order fail uses now. I call Close explicitly there, because a member's own destructor would run only after the destructor body, which would reverse the order. The failure messages are still built while the file exists, since a return value is constructed before the locals are destroyed, and they name the same path as before.

The hook's contract needs care, because returning false has to leave the disk as a crash would. At TemporaryCreated and TemporaryWritten the function therefore calls Keep before it returns the stopped result, so the file survives even if building that result throws. A hook that throws is different: it did not ask for the write to be stopped, so the file is removed. That is the one difference a hook author could notice. The program's own hooks probably return a bool rather than throw, but that still has to be checked.

After a successful rename the temporary name no longer belongs to this write. RenameOver clears the removal flag itself, so no later exit can try to unlink that name. A failed rename leaves the flag set, and the file is removed as it is today. By the Renamed stage nothing is left to clean up, so that branch needs no change.

SyncDirectory does not leak today, because nothing between its open and its close can throw. It does pass errno beside a string conversion when the folder cannot be opened, so I store the value in openError first. Holding its descriptor in a Descriptor too means that manual closing disappears from both functions. The only effect is that the folder closes when the function returns instead of right after the sync. The signatures stay as they are, so callers such as the font atlas cache and the notification service are unaffected.

A new test should pass a hook that throws at TemporaryCreated, and again at TemporaryWritten, then check that the exception arrives, the old contents are intact and no file with the AtomicTemporaryPrefix remains. The same test with a hook returning false should still find the leftover, so that the two cases cannot be confused. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptor on Linux. A write over a directory should fail with the EISDIR text and leave no temporary file. The wrong-errno case is hard to force, so I would rely on the structure of the code for that one.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +17,35 @@
 std::string Describe(const std::string& what, const std::filesystem::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns one file descriptor and closes it when the scope ends, whichever way that happens.
+class Descriptor {
+public:
+    // Takes what open or mkostemp returned; a negative value means there is nothing to close.
+    // Leaves errno alone, so the reason of a failed call can still be read afterwards.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+
+    // Closes at most once; an interrupted close counts as done. Returns 0 or the errno.
+    int Close() {
+        if (!IsOpen()) {
+            return 0;
+        }
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0 && errno != EINTR) {
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte, retrying short writes and interrupted calls. Returns 0 or the errno.
 int WriteAll(int fd, std::string_view contents) {
@@ -45,6 +74,49 @@
     return 0;
 }
 
+// The temporary file of one write. It is closed and removed when the scope ends, unless it was renamed over
+// the target or kept on purpose. The int functions return 0 or the errno.
+class TemporaryFile {
+public:
+    // mkostemp wants a writable template ending in XXXXXX, which it turns into the real name, and creates
+    // the file exclusively, mode 0600.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), descriptor_(::mkostemp(name_.data(), O_CLOEXEC)),
+          createError_(descriptor_.IsOpen() ? 0 : errno), removeAtEnd_(descriptor_.IsOpen()) {}
+    ~TemporaryFile() {
+        descriptor_.Close();
+        if (removeAtEnd_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] int CreateError() const { return createError_; }
+    [[nodiscard]] std::filesystem::path Path() const { return name_; }
+
+    [[nodiscard]] int Write(std::string_view contents) { return WriteAll(descriptor_.Get(), contents); }
+    [[nodiscard]] int Sync() { return SyncFd(descriptor_.Get()); }
+    [[nodiscard]] int Close() { return descriptor_.Close(); }
+
+    [[nodiscard]] int RenameOver(const std::filesystem::path& file) {
+        if (::rename(name_.c_str(), file.c_str()) != 0) {
+            return errno;
+        }
+        removeAtEnd_ = false;
+        return 0;
+    }
+
+    // Leaves the file on disk, as a crash would.
+    void Keep() { removeAtEnd_ = false; }
+
+private:
+    std::string name_;
+    Descriptor descriptor_;
+    int createError_;
+    bool removeAtEnd_;
+};
+
 } // namespace
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -71,44 +143,31 @@
         return AtomicWriteResult{false, std::string("write stopped by the test hook at stage: ") + ToString(stage)};
     };
 
-    // mkostemp wants a writable template ending in XXXXXX and creates the file exclusively, mode 0600.
-    const std::string pattern = (folder / (AtomicTemporaryPrefix(file) + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return {false, Describe("cannot create a temporary file in", folder, errno)};
-    }
-    const std::filesystem::path temporary(name.data());
-
-    // Closes and removes the temporary file on the failure paths.
-    const auto fail = [&temporary](int openFd, std::string message) {
-        if (openFd >= 0) {
-            ::close(openFd);
-        }
-        ::unlink(temporary.c_str());
-        return AtomicWriteResult{false, std::move(message)};
-    };
+    TemporaryFile temporary((folder / (AtomicTemporaryPrefix(file) + "XXXXXX")).string());
+    if (const int error = temporary.CreateError(); error != 0) {
+        return {false, Describe("cannot create a temporary file in", folder, error)};
+    }
 
     if (stopped(WriteStage::TemporaryCreated)) {
-        ::close(fd);
+        temporary.Keep();
         return stoppedResult(WriteStage::TemporaryCreated);
     }
-    if (const int error = WriteAll(fd, contents); error != 0) {
-        return fail(fd, Describe("cannot write", temporary, error));
-    }
-    if (const int error = SyncFd(fd); error != 0) {
-        return fail(fd, Describe("cannot sync", temporary, error));
+    if (const int error = temporary.Write(contents); error != 0) {
+        return {false, Describe("cannot write", temporary.Path(), error)};
+    }
+    if (const int error = temporary.Sync(); error != 0) {
+        return {false, Describe("cannot sync", temporary.Path(), error)};
     }
     // close can report a deferred write error (NFS and the like); the data is not safe if it does.
-    if (::close(fd) != 0 && errno != EINTR) {
-        return fail(-1, Describe("cannot close", temporary, errno));
+    if (const int error = temporary.Close(); error != 0) {
+        return {false, Describe("cannot close", temporary.Path(), error)};
     }
     if (stopped(WriteStage::TemporaryWritten)) {
+        temporary.Keep();
         return stoppedResult(WriteStage::TemporaryWritten);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        return fail(-1, Describe("cannot rename " + temporary.string() + " over", file, errno));
+    if (const int error = temporary.RenameOver(file); error != 0) {
+        return {false, Describe("cannot rename " + temporary.Path().string() + " over", file, error)};
     }
     if (stopped(WriteStage::Renamed)) {
         return stoppedResult(WriteStage::Renamed);
@@ -123,13 +182,13 @@
 }
 
 bool SyncDirectory(const std::filesystem::path& directory, std::string& error) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = Describe("cannot open the folder", directory, errno);
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        const int openError = errno;
+        error = Describe("cannot open the folder", directory, openError);
         return false;
     }
-    const int syncError = SyncFd(fd);
-    ::close(fd);
+    const int syncError = SyncFd(descriptor.Get());
     // Some file systems cannot sync a folder at all (EINVAL); nothing better can be done there.
     if (syncError != 0 && syncError != EINVAL) {
         error = Describe("cannot sync the folder", directory, syncError);
